`TextLayout::Lay` measures text by UTF-16 unit, although a character outside the Basic Multilingual Plane takes two. When the file gives no advances, each half of a surrogate pair is measured alone and gets its own character extra, so the run's width and the position of whatever follows are wrong. In glyph-by-glyph placement, a high surrogate with an ordinary character behind it also places that character twice.

Lay runs out by character. A pair should have one face advance and one character extra, and a broken pair should not repeat its neighbour. File-supplied advances and glyph-index runs must keep their present positions.

`Lay` treats a run as `n` UTF-16 units and keeps one advance per unit in `advances`. For text in the Basic Multilingual Plane a unit is a character, so this works. A character outside that plane, such as a mathematical italic letter or an emoji, is stored as a high surrogate followed by a low one, and there the two notions come apart.

The measuring loop shows the first problem. Without advances from the file, and when the run is not glyph indices, it calls `metrics.horizontalAdvance(chars.at(i))` for every unit. Half a pair is not a character, so the face can only answer with something unrelated to the glyph that is drawn, probably the width of its missing-glyph box. The sum of two such answers goes into `total`, and from there into `placement.advance`.

The same loop adds `char_extra * scale_x` once per unit, so a pair receives the extra twice. The extra is meant to widen the gap after a character, and a reader sees one character there. The placement loop then moves `x` by both entries, and everything to the right of the pair drifts.

The placement loop has a fault of its own. It takes a high surrogate together with the next unit whenever `i + 1 < n`, without asking whether that unit is a low surrogate. If it is an ordinary letter, the letter becomes part of the first glyph's `chars`, and the next iteration places it again by itself. Metafile text comes from arbitrary programs, so a split pair is possible input.

Both faults have one cause: the two loops each decide for themselves what a character is, and they decide differently. I could special-case surrogates in the measuring loop and tighten the condition in the placement loop, but then the rule would still exist twice. I prefer to split the run once, into a small `Character` record, and let measuring and placing walk the same list.

`Character` holds the first unit, the number of units, whether it is drawn, the advance along the baseline and the rise that ETO_PDY asks for. `SplitCharacters` fills the first three. It joins two units only when a high surrogate is directly followed by a low one. With glyph indices it never joins, because a glyph number may fall in the surrogate range by chance and each unit must remain a glyph.

The advances then come from one of two helpers. `AdvanceByFile` reads the file's array, which is indexed by unit, so a pair sums the entries of both its units. That matches what the present loop achieves by adding both advances to `x` in turn, and it does the same for the vertical entries. `AdvanceByFace` asks the face, once per character, and adds the extra once.

In `AdvanceByFace` I keep the `QChar` overload of `horizontalAdvance` for single units and use the string overload for pairs alone. The string overload measures laid-out text, and I am not certain that it agrees with the `QChar` one for every single character, control characters for instance. Keeping the present call where it is right means that ordinary text measures exactly as it does today.

Here is an example with a scale of 1, a `char_extra` of 2 and no advances from the file. The text is U+1D465 followed by "A". Assume that the face gives 10 for the pair, 8 for each lone half and 9 for "A". The present loop computes 10, 10 and 11, so `total` is 31 and "A" lands 20 pixels after the start. The new code computes 12 and 11, so `total` is 23 and "A" lands at 12, which is the glyph's width plus one extra.

For the broken pair, take 0xD835 followed by "A" with file advances 10 and 10 at scale 1. At present the first glyph holds both units at offset 0, and a second glyph holds "A" at offset 10, so the letter is there twice. With the new code the first glyph holds only the lone surrogate, and "A" appears once, at offset 10. The total is 20 in both versions.

A low surrogate with no high one before it is not placed today, yet its advance still counts. I keep that through the `drawn` flag, because dropping the advance would shift the text behind it, and placing it would add a glyph where there is none now. A lone high surrogate at the end of the run is placed by itself today, and that stays too.

The test for `have_dx` must go on counting units, since the file supplies one entry per unit, or two with ETO_PDY. That is why `n` and `step` remain. The condition choosing between glyph-by-glyph and whole placement is unaffected, so a plain run with a pair is still drawn whole, and only its measured width changes. That width probably also decides where right-aligned and centred text starts and how wide its background is, so those should follow it. The device that calls `Lay` may also move its current position by the advance, which still has to be checked.

The result type needs no change, because its glyph entries are already documented as one character or a surrogate pair, and the new code honours that more strictly. `GlyphOutlines` serves both the device's paths and the painter, and it takes those glyphs as they come, so neither caller has to adapt.

Tests should compare against the face rather than fixed pixel counts, since fonts differ. One should check that a lone pair's `advance` equals the string measurement from the placement's own font, and that a `char_extra` adds its scaled value once. Another should check that file advances of 12 and 0 for a pair put the next glyph 12 pixels on, as now. A third should pin the broken pair to one occurrence of its neighbour, and a fourth should give glyph indices in the surrogate range and expect one glyph per unit.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <QPainterPath>
 #include <QRawFont>
@@ -10,6 +13,72 @@
 #include "picture/metafile/text/FontChoice.h"
 #include "picture/metafile/text/Fonts.h"
 #include "picture/metafile/text/GlyphText.h"
+
+namespace {
+
+// One character of a run: the UTF-16 units it takes up, and the way from it to the next one.
+struct Character {
+  qsizetype first = 0;  // its first unit
+  qsizetype units = 1;  // 2 for a surrogate pair
+  bool drawn = true;    // false for a low surrogate without its high one
+  double advance = 0;   // along the baseline, output pixels
+  double rise = 0;      // up from the baseline (ETO_PDY), output pixels
+};
+
+// `chars` as characters, not measured yet: a high surrogate and the low one right behind it
+// are one. A glyph index is always one by itself, surrogate or not.
+std::vector<Character> SplitCharacters(const QString& chars, bool glyph_indices) {
+  std::vector<Character> characters;
+  const qsizetype n = chars.size();
+  characters.reserve(static_cast<std::size_t>(n));
+  for (qsizetype i = 0; i < n;) {
+    Character c;
+    c.first = i;
+    if (!glyph_indices) {
+      const bool pair =
+          chars.at(i).isHighSurrogate() && i + 1 < n && chars.at(i + 1).isLowSurrogate();
+      c.units = pair ? 2 : 1;
+      c.drawn = !chars.at(i).isLowSurrogate();
+    }
+    characters.push_back(c);
+    i += c.units;
+  }
+  return characters;
+}
+
+// Sets the file's own advances. The file gives them by UTF-16 unit, so a surrogate pair moves
+// on by the entries of both its units.
+void AdvanceByFile(std::vector<Character>& characters, const std::vector<std::int32_t>& dx,
+                   bool pdy, double scale_x, double scale_y) {
+  const std::size_t step = pdy ? 2 : 1;
+  for (Character& c : characters) {
+    for (qsizetype i = c.first; i < c.first + c.units; ++i) {
+      const std::size_t entry = static_cast<std::size_t>(i) * step;
+      c.advance += dx[entry] * scale_x;
+      if (pdy) c.rise += dx[entry + 1] * scale_y;
+    }
+  }
+}
+
+// Sets the face's advances, each with `extra` output pixels added once a character.
+void AdvanceByFace(std::vector<Character>& characters, const QString& chars, const QFont& font,
+                   const QFontMetricsF& metrics, bool glyph_indices, double extra) {
+  if (glyph_indices) {
+    const std::vector<double> glyph_advances = glyph_text::Advances(font, chars);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      characters[i].advance = glyph_advances[i] + extra;
+    }
+    return;
+  }
+  for (Character& c : characters) {
+    // Half a pair has no width of its own: the two units are measured together.
+    const double width = c.units == 1 ? metrics.horizontalAdvance(chars.at(c.first))
+                                      : metrics.horizontalAdvance(chars.mid(c.first, c.units));
+    c.advance = width + extra;
+  }
+}
+
+}  // namespace
 
 const std::pair<QFont, QFontMetricsF>& TextLayout::Face(const LogicalFont& font, int em,
                                                         double width) {
@@ -68,27 +137,20 @@
   placement.text = glyph_indices ? text.text : font_choice::TextForFace(logical, text.text);
   const QString& chars = placement.text;
 
-  // Advances: the file's own, when it gives them, else the face's.
+  // The characters and their advances: the file's own, when it gives them (one entry, or with
+  // ETO_PDY two, for each UTF-16 unit), else the face's.
   const qsizetype n = chars.size();
-  std::vector<double> advances(static_cast<std::size_t>(n), 0.0);
+  std::vector<Character> characters = SplitCharacters(chars, glyph_indices);
   const bool pdy = (text.options & gdi::kEtoPdy) != 0;
   const std::size_t step = pdy ? 2 : 1;
   const bool have_dx = text.dx.size() >= static_cast<std::size_t>(n) * step && n > 0;
-  const std::vector<double> glyph_advances =
-      glyph_indices && !have_dx ? glyph_text::Advances(font, chars) : std::vector<double>();
+  if (have_dx) {
+    AdvanceByFile(characters, text.dx, pdy, scale_x, scale_y);
+  } else {
+    AdvanceByFace(characters, chars, font, metrics, glyph_indices, char_extra * scale_x);
+  }
   double total = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    double a;
-    if (have_dx) {
-      a = text.dx[static_cast<std::size_t>(i) * step] * scale_x;
-    } else {
-      a = (glyph_indices ? glyph_advances[static_cast<std::size_t>(i)]
-                         : metrics.horizontalAdvance(chars.at(i))) +
-          char_extra * scale_x;
-    }
-    advances[static_cast<std::size_t>(i)] = a;
-    total += a;
-  }
+  for (const Character& c : characters) total += c.advance;
   placement.advance = total;
 
   // The baseline's direction: the escapement, counterclockwise in logical space, so that a
@@ -134,18 +196,13 @@
   if (have_dx || char_extra != 0 || glyph_indices) {
     double x = x0;
     double y = baseline;
-    for (qsizetype i = 0; i < n; ++i) {
-      const QChar c = chars.at(i);
-      if (glyph_indices) {
-        // One glyph per unit, surrogates or not.
-        placement.glyphs.push_back({QPointF(std::round(x), std::round(y)), QString(c)});
-      } else if (c.isHighSurrogate() && i + 1 < n) {
-        placement.glyphs.push_back({QPointF(std::round(x), std::round(y)), chars.mid(i, 2)});
-      } else if (!c.isLowSurrogate()) {
-        placement.glyphs.push_back({QPointF(std::round(x), std::round(y)), QString(c)});
+    for (const Character& c : characters) {
+      if (c.drawn) {
+        placement.glyphs.push_back(
+            {QPointF(std::round(x), std::round(y)), chars.mid(c.first, c.units)});
       }
-      x += advances[static_cast<std::size_t>(i)];
-      if (pdy && have_dx) y -= text.dx[static_cast<std::size_t>(i) * 2 + 1] * scale_y;
+      x += c.advance;
+      y -= c.rise;
     }
   } else {
     placement.whole_at = QPointF(std::round(x0), std::round(baseline));
